The tests for the file commands should prove that a command which only reads, or which refuses its parameter, leaves the stored tree and versions alone. Today only the test for dotted paths compares the stored rows. The missing-parameter test runs on an empty store, where there is nothing to damage, and the listings of files_diff and files_version_ls are never checked for side effects. Please close that gap. Please also cover what both listings show after content is written, and which rows a push without a share marks. No existing check may be lost.

The listings that the fixture produces through diff_ and version_ls_ are judged only by their answer. `diff` and `versions` return the written output or the failure text, and `rows` returns the sorted letters and paths. If either command also changed a status or stored a version while answering, these helpers would not notice, although both commands are meant to be plain readers of the store.

One test does look at the stored rows. The test about "." and ".." pieces has a local lambda, also called `rows`, that reads client_entry and client_version as text, and it compares the result before and after all its refusals. That is the right check, but it is locked inside one test and it hides the fixture's own `rows`, which means something different. It also reads only vid, eid and cid of a version, so a write that merely restamps a version would pass unseen.

The parameter test has a weaker form of the same check. It sends a null parameter and a `ShareCreate` record to the registered commands and then expects `count("client_entry")` to be 0. The store is empty at that point. A command that marked or removed rows first and refused afterwards would find no rows to change, and the count would still be 0. The check only catches a command that creates an entry.

I therefore want the row reading in the fixture, and I want the two listing commands to go through one function that takes the stored rows, runs the command and compares. With the comparison inside `diff`, `rows` and `versions`, every existing call of them gains it without touching its test body. The alternative is to write a before and after pair in each test, but that is repetitive and easy to forget in the next test. A failed command must be compared as well, because an error that leaves a half-done write behind is just as bad as a wrong answer.

For that, `answer` has to be split, since it both runs the command and turns the result into text. I move the text part into `text_of`, which takes the `CommandResult` by value, and `answer` becomes the composition of `run` and `text_of`. The push and pull calls keep using `answer`, because a push is supposed to write. The failure prefix and the written output stay as they are.

I split the rows into `entry_rows` and `version_rows`, with `stored` joining them. The reason for the split is push. A push changes the status of entries, so the whole store cannot be equal before and after it, but no version should change when no share is there to take. With two functions, the push test can demand equality of the versions alone and leave the statuses to the diff listing. The version query also reads timestamp now, a column that the tests already write to.

One detail of the store matters for the comparison: the first use of the tree creates the root. A listing on a completely fresh store could therefore add one row quite legitimately. The tests that use these helpers make a folder or a file first, so the root exists before the first snapshot is taken. I state that condition in the comment on the function, since a later test could run into it.

In the parameter test I keep the pass over the empty store together with its count of 0, and I run the same refusals a second time over a small tree. That tree has a file with content and a removed file, so there is a live row, a removed row and a version to damage. To run the loop twice it becomes a local lambda. The `ASSERT_FALSE` inside it now leaves only the lambda, which is acceptable, because the failure is still recorded and the store comparison that follows is still meaningful.

A concrete case shows the difference. Suppose a command set the status of every entry and then answered "[E00001] unexpected param". Under the present lines the update touches zero rows, the error text matches, and the count is 0, so the test passes. Under the new lines the second pass holds rows for the root, /docs, /docs/a.txt and /docs/b.txt, the status at the end of those texts differs from the snapshot, and the comparison with `before` fails.

Content is the other gap. The M row in the present diff test comes from a move, and no test there writes content. `entries::update` is documented to leave an added row as it is and to turn a row that is in step into a modified one. I add a helper that records content the way a flush does and use it on two files, one fresh and one marked in step. Before the writes, the listing of /docs is "A /docs/new.txt" alone. Afterwards it is "A /docs/new.txt" and "M /docs/old.txt". Removing the second file turns its row into D, and a sync then empties the listing.

For files_version_ls the same helper gives a short history. The contents cid-1 and cid-2, written to a file that is not in step yet, both land in the same version, so the listing has just cid-2. After a sync the version may have been sent, so cid-3 needs a version of its own and the listing becomes cid-3, cid-2. Writing cid-4 then replaces cid-3 in place, which gives cid-4, cid-2. Vids and timestamps cannot be known beforehand here, so I compare only the cids in listed order. That still pins newest first, because `update` stamps new content after the file's other versions.

A push without a share deserves a test of its own range. The present test pushes "/" and then looks at /docs, so it cannot tell whether a push marks more than it was asked for. The new test pushes /docs with unsent files both inside and outside it, plus a removed file inside. Only "A /other/c.txt" may remain afterwards. It also pins that a removed file can no longer be pushed by name, and that a pull with no share to take leaves the stored rows alone. In the existing test I compare the rows around the pull as well, but only after the captured output has been fetched, so that a mismatch is not printed into the capture.

Two smaller cases follow from the same idea. At the end of the diff test a sync must empty the listing while the number of stored entry rows stays the same, which shows that removed rows leave the listing and not the store. The test of bad key lengths stops once the diff works around the broken version. I extend it to show that another file still lists its version, and that the broken one lists again once its key has 32 bytes.

The expected values follow from the documented behaviour of `entries::update`, `entries::sync` and removal, and from texts that the tests already pin, such as the E30203 message. What I infer is that neither listing command writes anything once the root exists. That is probably the case, given that both only look entries and versions up, and the comparison is there to hold them to it. If one of the new checks fails, I would first check that assumption against the command itself, and not loosen the check.

@@ -47,14 +47,16 @@
 }
 
 // "Failure: <text>" or the written output.
-std::string answer(const Command& command, const Param* param) {
+std::string text_of(CommandResult result) {
   // A result wraps a pointer to the output, hence the double dereference below, which is reached
   // only after the failure branch has returned. Tests can then compare success and failure alike
   // as one string.
-  auto result = run(command, param);
   if (!result) return "Failure: " + result.error().text();
   return write_output(**result);
 }
+
+// The same text for a command run here and now.
+std::string answer(const Command& command, const Param* param) { return text_of(run(command, param)); }
 
 // T must derive from Param and have a `path`. Callers pass `.get()` of the temporary straight into
 // a call: the record lives until the end of that full expression, so the raw pointer must not be
@@ -136,13 +138,65 @@
   // Starting from the root reaches files at every depth used here, after which a diff of "/" is
   // empty.
   void sync_all() { ASSERT_TRUE(entries::sync(*entries::get("/")).ok()); }
+  // Records content the way a flush does: entries::update decides whether the current version
+  // takes it or a new one is made. The size plays no part in these tests.
+  void write(const std::string& path, const std::string& cid) {
+    auto file = entries::get(path);
+    ASSERT_TRUE(file.ok()) << path;
+    auto current = data::version::select_current(file->id);
+    ASSERT_TRUE(current.ok() && current->has_value()) << path;
+    ASSERT_TRUE(entries::update(*file, **current, cid.size(), cid).ok()) << path;
+  }
+
+  using Rows = std::vector<std::string>;
+  // Every row of the tree as text, removed ones included. All the selected columns are joined, so
+  // a changed parent, name or status shows up as well as an added or missing row. The fixed ORDER
+  // BY makes two snapshots comparable.
+  Rows entry_rows() {
+    auto read = raw().query_all("SELECT id, parent, name, rtime, kind, status FROM client_entry ORDER BY id", {},
+                                [](zarnu_common::sqlite::Row& r) {
+                                  return std::to_string(r.u64(0)) + " " + std::to_string(r.u64(1)) + " " + r.text(2) +
+                                         " " + std::to_string(r.u64(3)) + " " + std::to_string(r.u64(4)) + " " +
+                                         std::to_string(r.u64(5));
+                                });
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? *read : Rows{};
+  }
+  // Every version of every file, likewise. Apart from the entries because a push may change their
+  // status but no version.
+  Rows version_rows() {
+    auto read = raw().query_all("SELECT vid, eid, cid, timestamp FROM client_version ORDER BY vid", {},
+                                [](zarnu_common::sqlite::Row& r) {
+                                  return r.text(0) + " " + std::to_string(r.u64(1)) + " " + r.text(2) + " " +
+                                         std::to_string(r.u64(3));
+                                });
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? *read : Rows{};
+  }
+  // Both together: what a refusal or a reading command must leave as it was.
+  Rows stored() {
+    Rows all = entry_rows();
+    const Rows more = version_rows();
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  // Runs a command that only reads and checks that it did, whether it answers or fails. The tree
+  // must have been used before: its first use makes the root.
+  CommandResult run_read_only(const Command& command, const std::unique_ptr<Param>& param) {
+    const auto before = stored();
+    auto result = run(command, param.get());
+    EXPECT_EQ(stored(), before) << command.name() << " changed the store";
+    return result;
+  }
 
   // Compares the whole text, so it suits answers of at most one row or a failure; use rows() where
   // several rows may come in any order.
-  std::string diff(const std::string& path) { return answer(diff_, path_param<params::FilesDiff>(path).get()); }
+  std::string diff(const std::string& path) {
+    return text_of(run_read_only(diff_, path_param<params::FilesDiff>(path)));
+  }
   // The rows as "letter path", sorted: the store gives no order.
-  std::vector<std::string> rows(const std::string& path) {
-    auto result = run(diff_, path_param<params::FilesDiff>(path).get());
+  Rows rows(const std::string& path) {
+    auto result = run_read_only(diff_, path_param<params::FilesDiff>(path));
     EXPECT_TRUE(result.ok()) << path;
     std::vector<std::string> out;
     // A failed result has no output to read. The expectation above has already recorded the
@@ -159,7 +213,16 @@
     return out;
   }
   std::string versions(const std::string& path) {
-    return answer(version_ls_, path_param<params::FilesVersionLs>(path).get());
+    return text_of(run_read_only(version_ls_, path_param<params::FilesVersionLs>(path)));
+  }
+  // The cids alone in the order listed, for tests that cannot know vids and timestamps beforehand.
+  Rows version_cids(const std::string& path) {
+    auto result = run_read_only(version_ls_, path_param<params::FilesVersionLs>(path));
+    EXPECT_TRUE(result.ok()) << path;
+    Rows out;
+    if (!result.ok()) return out;
+    for (const auto& row : (*result)->ordered_value()) out.push_back(row["cid"].get<std::string>());
+    return out;
   }
 
   cmd::diff::Diff diff_;
@@ -180,21 +243,35 @@
                                       "pass_join",   "pass_ls",          "pass_pending",  "pass_reject", "share_ls"}));
   // share_create's record is no file command's own.
   const auto other = path_param<params::ShareCreate>("/");
-  for (const auto& name : names) {
-    // They take no parameter and ignore any (share_commands_test.cpp,
-    // admission_test.cpp).
-    if (name == "share_ls" || name == "pass_pending") continue;
-    // Both kinds of bad parameter must give the same error. The casts give the braced list one
-    // element type; nullptr beside a Param pointer would not deduce.
-    for (const Param* param : {static_cast<const Param*>(nullptr), static_cast<const Param*>(other.get())}) {
-      auto result = zarnu_common::block_on([&] { return commands.execute(name, param); });
-      // ASSERT, because the next line reads error(), which a successful result does not have.
-      ASSERT_FALSE(result.ok()) << name;
-      EXPECT_EQ(result.error().text(), "[E00001] unexpected param") << name;
+  const auto refuse_all = [&] {
+    for (const auto& name : names) {
+      // They take no parameter and ignore any (share_commands_test.cpp,
+      // admission_test.cpp).
+      if (name == "share_ls" || name == "pass_pending") continue;
+      // Both kinds of bad parameter must give the same error. The casts give the braced list one
+      // element type; nullptr beside a Param pointer would not deduce.
+      for (const Param* param : {static_cast<const Param*>(nullptr), static_cast<const Param*>(other.get())}) {
+        auto result = zarnu_common::block_on([&] { return commands.execute(name, param); });
+        // ASSERT, because the next line reads error(), which a successful result does not have. It
+        // leaves only this lambda; the checks of the store below still run.
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_EQ(result.error().text(), "[E00001] unexpected param") << name;
+      }
     }
-  }
-  // Nothing was touched.
+  };
+  refuse_all();
+  // Nothing was made, not even the root.
   EXPECT_EQ(count("client_entry"), 0u);
+
+  // Once more over a tree with something to lose: content, and a removed file.
+  mkdirs({"/docs"});
+  touch("/docs/a.txt");
+  write("/docs/a.txt", "cid-a");
+  touch("/docs/b.txt");
+  ASSERT_TRUE(files::rm("/docs/b.txt").ok());
+  const auto before = stored();
+  refuse_all();
+  EXPECT_EQ(stored(), before);
 }
 
 // Without a share to take, push and pull reach no keeper: a push marks its
@@ -220,12 +297,45 @@
   ASSERT_TRUE(files::rm("/gone").ok());
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(answer(push, path_param<params::FilesPush>("/").get()), R"({"Success":null})");
+  const auto before_pull = stored();
   EXPECT_EQ(answer(pull, path_param<params::FilesPull>("/").get()), R"({"Success":null})");
+  const auto after_pull = stored();
   const auto lines = ::testing::internal::GetCapturedStdout();
+  // Compared only now, so that a mismatch is not printed into the captured text.
+  EXPECT_EQ(after_pull, before_pull);
   // Both commands answered Success, so the printed reason is the only sign that the removed root
   // was met. The search covers just this part of the line and leaves the rest of the wording free.
   EXPECT_NE(lines.find("reason: [E30201] data inconsistency error"), std::string::npos) << lines;
   EXPECT_EQ(diff("/docs"), R"({"FilesDiffOutput":[]})") << "the push marked /docs/a.txt in step";
+}
+
+// A push marks what lies below the path it was given, removed files
+// included, and nothing beside it. No version changes without a share.
+TEST_F(FileCommands, PushWithoutAShareMarksItsOwnSubtreeOnly) {
+  client::Client client(zarnu_ipfs::IpfsBuilder().build());
+  const cmd::push::Push push(client);
+  const cmd::pull::Pull pull(client);
+  mkdirs({"/docs/sub", "/other"});
+  touch("/docs/gone.txt");
+  sync_all();
+  ASSERT_TRUE(files::rm("/docs/gone.txt").ok());
+  touch("/docs/sub/b.txt");
+  touch("/other/c.txt");
+  const Rows unsent{"A /docs/sub/b.txt", "A /other/c.txt", "D /docs/gone.txt"};
+  EXPECT_EQ(rows("/"), unsent);
+
+  // Neither a pull nor a push of a removed file changes anything.
+  const auto before = stored();
+  EXPECT_EQ(answer(pull, path_param<params::FilesPull>("/").get()), R"({"Success":null})");
+  EXPECT_EQ(answer(push, path_param<params::FilesPush>("/docs/gone.txt").get()),
+            "Failure: [E30203] entry not found `/docs/gone.txt`");
+  EXPECT_EQ(stored(), before);
+
+  const auto versions_before = version_rows();
+  EXPECT_EQ(answer(push, path_param<params::FilesPush>("/docs").get()), R"({"Success":null})");
+  EXPECT_EQ(rows("/"), (Rows{"A /other/c.txt"}));
+  EXPECT_EQ(diff("/docs/sub/b.txt"), R"({"FilesDiffOutput":[{"status":"S","path":"/docs/sub/b.txt"}]})");
+  EXPECT_EQ(version_rows(), versions_before);
 }
 
 // Every place where a tree path enters refuses "." and ".." pieces and
@@ -240,29 +350,9 @@
   mkdirs({"/d/e"});
   touch("/d/f");
   { std::ofstream("local.txt") << "local content"; }
-  // Every row of the tree and of its versions, as text.
-  auto rows = [this] {
-    auto c = raw();
-    auto entries = c.query_all("SELECT id, parent, name, rtime, kind, status FROM client_entry ORDER BY id", {},
-                               [](zarnu_common::sqlite::Row& r) {
-                                 // Joins all the selected columns, so a changed parent, name or
-                                 // status shows up as well as an added or missing row. The fixed
-                                 // ORDER BY makes two snapshots comparable.
-                                 return std::to_string(r.u64(0)) + " " + std::to_string(r.u64(1)) + " " + r.text(2) +
-                                        " " + std::to_string(r.u64(3)) + " " + std::to_string(r.u64(4)) + " " +
-                                        std::to_string(r.u64(5));
-                               });
-    auto versions = c.query_all(
-        "SELECT vid, eid, cid FROM client_version ORDER BY vid", {},
-        [](zarnu_common::sqlite::Row& r) { return r.text(0) + " " + std::to_string(r.u64(1)) + " " + r.text(2); });
-    EXPECT_TRUE(entries.ok() && versions.ok());
-    std::vector<std::string> out = entries.ok() ? *entries : std::vector<std::string>{};
-    if (versions.ok()) out.insert(out.end(), versions->begin(), versions->end());
-    return out;
-  };
   // Taken after the setup and compared once all the refusals are through, so one stray write by
   // any case fails the test.
-  const auto before = rows();
+  const auto before = stored();
 
   // `record` serves only to name the type to build; its value is not used. This covers the four
   // commands that have a source and a dest.
@@ -330,7 +420,7 @@
   }
   // A refused open must not leave a handle counted as open.
   EXPECT_EQ(zarnu_common::block_on([&] { return client.files().open_count(); }), 0u);
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
@@ -339,7 +429,6 @@
   touch("/docs/a.txt");
   touch("/docs/sub/b.txt");
   touch("/top.txt");
-  using Rows = std::vector<std::string>;
   // Folders get no row of their own: /docs, /docs/sub and /empty exist but only the three files
   // are listed.
   EXPECT_EQ(rows("/"), (Rows{"A /docs/a.txt", "A /docs/sub/b.txt", "A /top.txt"}));
@@ -367,6 +456,33 @@
   EXPECT_EQ(diff("/docs/sub"), "Failure: [E30203] entry not found `/docs/sub`");
   // The message repeats the path as it was typed, trailing slash included.
   EXPECT_EQ(diff("/nope/"), "Failure: [E30203] entry not found `/nope/`");
+
+  // A sync takes in the removed rows too: they leave the listing, but not the store.
+  const auto kept = entry_rows().size();
+  sync_all();
+  EXPECT_EQ(diff("/"), R"({"FilesDiffOutput":[]})");
+  EXPECT_EQ(entry_rows().size(), kept);
+}
+
+TEST_F(FileCommands, DiffShowsWrittenContentAsMOnlyForAFileThatWasInStep) {
+  mkdirs({"/docs"});
+  touch("/docs/new.txt");
+  touch("/docs/old.txt");
+  // One file alone is marked; its sibling stays as it was.
+  ASSERT_TRUE(entries::sync(*entries::get("/docs/old.txt")).ok());
+  EXPECT_EQ(rows("/docs"), (Rows{"A /docs/new.txt"}));
+
+  // The same write on both: a file that was never in step stays an added one.
+  write("/docs/new.txt", "cid-new");
+  write("/docs/old.txt", "cid-old");
+  EXPECT_EQ(rows("/docs"), (Rows{"A /docs/new.txt", "M /docs/old.txt"}));
+  EXPECT_EQ(diff("/docs/old.txt"), R"({"FilesDiffOutput":[{"status":"M","path":"/docs/old.txt"}]})");
+
+  // The removal takes the place of the modification: one row, not two.
+  ASSERT_TRUE(files::rm("/docs/old.txt").ok());
+  EXPECT_EQ(rows("/docs"), (Rows{"A /docs/new.txt", "D /docs/old.txt"}));
+  sync_all();
+  EXPECT_EQ(diff("/docs"), R"({"FilesDiffOutput":[]})");
 }
 
 TEST_F(FileCommands, VersionLsNewestFirstAndOnlyForFiles) {
@@ -420,6 +536,38 @@
   }
   // The tree commands go on working around it.
   EXPECT_EQ(diff("/"), R"({"FilesDiffOutput":[{"status":"A","path":"/a.txt"}]})");
+  // Only the file with the bad key is refused, and only as long as the key is bad.
+  touch("/b.txt");
+  EXPECT_EQ(version_cids("/b.txt").size(), 1u);
+  const std::vector<std::uint8_t> whole(32, 7);
+  ASSERT_TRUE(raw().execute("UPDATE client_version SET key = ? WHERE eid = ?", {whole, file.id}).ok());
+  EXPECT_EQ(version_cids("/a.txt").size(), 1u);
+}
+
+TEST_F(FileCommands, VersionLsFollowsWhatIsWritten) {
+  touch("/a.txt");
+  touch("/b.txt");
+  // Until the file is in step, each write goes into the version it was made with.
+  write("/a.txt", "cid-1");
+  EXPECT_EQ(version_cids("/a.txt"), (Rows{"cid-1"}));
+  write("/a.txt", "cid-2");
+  EXPECT_EQ(version_cids("/a.txt"), (Rows{"cid-2"}));
+
+  // Content in step may have been sent, so the next write gets a version of its own, stamped later
+  // even within the same second. The write after that replaces the new version's content.
+  sync_all();
+  write("/a.txt", "cid-3");
+  EXPECT_EQ(version_cids("/a.txt"), (Rows{"cid-3", "cid-2"}));
+  write("/a.txt", "cid-4");
+  EXPECT_EQ(version_cids("/a.txt"), (Rows{"cid-4", "cid-2"}));
+  EXPECT_EQ(version_cids("/b.txt").size(), 1u) << "the other file got none of it";
+
+  // The versions follow a moved file and cannot be listed once it is removed.
+  ASSERT_TRUE(files::mv("/a.txt", "/c.txt").ok());
+  EXPECT_EQ(version_cids("/c.txt"), (Rows{"cid-4", "cid-2"}));
+  EXPECT_EQ(versions("/a.txt"), "Failure: [E30203] entry not found `/a.txt`");
+  ASSERT_TRUE(files::rm("/c.txt").ok());
+  EXPECT_EQ(versions("/c.txt"), "Failure: [E30203] entry not found `/c.txt`");
 }
 
 }  // namespace
